In the short-line mould dialog, choosing another "Fixed Sys" direction leaves the control points looking current and "Update" disabled, although the bulkhead system depends on that choice. The points should then be marked stale, as after an edit of the system table, so that the user knows to update them.

paramChanged reacts to "MouldBedVisible" and to the station, but a notification from "FixedSysMould_Name" passes through without effect. The fixed direction is nevertheless part of what defines the bulkhead system: CYSysGrid is given a pointer to it, and its readSystem promises to keep the system unchanged while both the row texts and the fixed flag are unchanged. After a new choice, the points in the grid can therefore belong to a system that the next read replaces, and nothing tells the user so.

The marking already exists in gridChanged, which enables "Update" and recolours the points on the first edit and returns early while the station is "Local". I pass the new direction to it under the name "MouldSysGrid", so both kinds of change share one flag and one set of conditions. The alternative is to read the system and refill the points at once, as a new station does. I decide against it because the user may still be typing directions in the table, and "Update" is the step where an unusable table is refused with a message.

Take a mould at station "Casting Yard" with current points, where the user switches from "None" to "GlobZ". At present "Update" stays disabled and the points keep their current colour. With the change, "Update" becomes enabled and the points turn grey. With station "Local", the same switch still marks nothing, because the condition in gridChanged applies here too.

If a cell was edited beforehand, m_systemChanged is already set and the new direction has no further effect. Switching to "GlobZ" and back to "None" leaves the points marked, which is harmless: an update then simply shows them again. A test should send paramChanged with "FixedSysMould_Name" and check systemChanged() and the "Update" button, once with a station other than "Local" and once with "Local". The comments on when the button becomes enabled have to mention the direction as well.

@@ -72,7 +72,8 @@
     aiKeepWhole(m_updateButton);
     m_updateButton->SetToolTip(_("Update control points of mould past change system"));
     // Freshly filled points match the system, so there is nothing to update yet; gridChanged
-    // enables the button at the first edit of the system table.
+    // enables the button at the first edit of the system table or the first change of the fixed
+    // direction.
     m_updateButton->Disable();
     m_editButton->Enable(m_nameEditable);
     buttons->Add(m_editButton, 0, wxALL, border);
@@ -149,7 +150,8 @@
 
 // Acts only on the first edit since the points were last current: of three cells changed in a row,
 // the first enables "Update" and recolours the points, the other two return at once. While the
-// station is "Local", nothing is marked.
+// station is "Local", nothing is marked. A new fixed direction counts as an edit of the system
+// table: paramChanged passes it on to here under the name of that table.
 void CYSetMouldShortLine::gridChanged(const char* gridName) {
     if (!gridName || strcmp(gridName, "MouldSysGrid") != 0 || m_systemChanged || m_mould.m_mouldPLStation == "Local")
         return;
@@ -171,6 +173,11 @@
         return;
     if (strcmp(name, "MouldBedVisible") == 0)
         enableCtrls("MouldBed", m_mould.m_visibleBed == 1);
+    // The system follows from the table and the fixed direction together, so a new direction makes
+    // the points stale just as an edited cell does. The table is not read here: the user may still
+    // be typing in it, and "Update" is where a table that gives no system is refused.
+    if (strcmp(name, "FixedSysMould_Name") == 0)
+        gridChanged("MouldSysGrid");
     // The points are shown by way of the station, so a new station means a new fill. The system
     // table is read beforehand so that the fill works with the typed system.
     if (strcmp(name, "Mould_SurvName") == 0) {
